The track command tests prove that re-initialising a track and inserting a sound can be undone, but they never redo either one. The deletion of a track selection is not even undone. A redo that restored the wrong zones, or did nothing, would pass unnoticed, and people rely on redo as much as on undo. Please have the tests confirm that redoing each of these three commands brings back the saved document, track length and undo label that the command left. Also confirm that two consecutive inserts are undone and redone in the right order.

The present tests stop at the first half of the history. The re-initialisation case runs the command with half.wav, checks the undo label and the command ID, calls Undo() and compares the saved bytes with those taken earlier. The insert loop does the same for its cases, except that it does not check the command ID. Neither calls DoCmd_EditRedo, which the handler declares next to DoCmd_EditUndo and which takes the same kind of parameter.

The deletion test covers even less. It checks that the length falls to 0.5, that the command ID is kQVCmdID_TrackPartDelete and that the label reads "Undo Delete Track Selection", and there it ends. The label only says that a step exists. It does not show that the step holds what is needed to put the deleted range back, or to delete it again.

An example shows what slips through. Inserting the whole half-second sound at the end of the 1.0 track gives 1.5, and the undo gives 1.0 again. Suppose redo reported success but left the track at 1.0. The present lines would still pass, since nothing asks for the 1.5 a second time. With the new check, the length after the redo is compared with the 1.5 recorded after the command, and the bytes with those saved at the same moment, so both comparisons fail.

I put the sequence into one fixture helper, ExpectUndoThenRedo, because three tests need exactly the same steps. It receives the bytes from before the command and records the current bytes, length and undo label itself. Then it undoes, compares with the earlier bytes, redoes and compares with what it recorded. Repeating this in each test would be possible, but one of the copies could easily omit a comparison. The existing undo comparison in the re-initialisation test moves into the helper, so that check is kept.

The helper also expects the bytes after the command to differ from those before it. Without that, a command whose result never reached the saved file would make both comparisons trivially true. All three commands change the track's length, to 0.5 for the re-initialisation and the deletion and to the listed values for the inserts, so the saved document should differ in every case.

Redo() mirrors Undo(): it builds a parameter for the document and asserts a status of 0. Because it is a void helper, a failing assertion ends only the helper, and the caller goes on to its comparisons. I considered comparing the redo's menu text as well, but the undo label after the redo is the more useful check. It shows that the redone step is again the one that an undo would take back, and its expected value is already established by the command itself.

The insert loop needs some care. Its undo has a second job, which is to bring the track back to 1.0 before the next case. The helper leaves the track as the command left it, so the loop still needs its own Undo() afterwards. In the first case the lengths are therefore 1.5, 1.0, 1.5 and finally 1.0. The comment there has to change, because that undo now follows a redo. The byte comparison after it stays, and it now also shows that a redone step can be undone again.

A single step cannot reveal a wrong order, so I add a test with two inserts at the end of the track. The first takes 0.0 to 0.2 of the sound and the second 0.0 to 0.3, which gives lengths of 1.0, 1.2 and 1.5. The parts differ in length on purpose. If redo ran the second insert first, the track would reach 1.3 instead of 1.2, whereas two equal parts would give the same length in either order. The test keeps the bytes of all three states and compares both bytes and length after each of the two undos and two redos.

In the deletion test, the earlier bytes are taken after the refused scale and just before the deletion, so they describe the state that the undo has to restore. The undo should then bring back the 1.0 track, and the redo should delete 0.0 to 0.5 once more and leave 0.5. The command ID check reads the parameter of the deletion, so it is unaffected by the later undo and redo, which use parameters of their own.

I leave one expectation out: the status of a redo when there is nothing to redo. Its value would have to be checked in the handler first, and it says nothing about these track commands. Each redo here directly follows an undo or another redo that still has a step ahead of it, so a status of 0 is the right expectation. The summary at the top of the tests also needs to mention redo, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Track commands: re-initialising a track with a sound (nothing recorded
 // when it already plays that sound), inserting a sound (one undo step; a
 // sound that cannot be registered fails), the refusals with their codes,
-// and the track-part forwarders.
+// the track-part forwarders, and the redo of the steps these commands
+// record.
 
 #include "tests/control/handler/GandlerFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -68,6 +69,28 @@
         QVGandlerParam undo = mDoc.Param();
         ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
     }
+    // Returns void for the same reason as Undo.
+    void Redo()
+    {
+        QVGandlerParam redo = mDoc.Param();
+        ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
+    }
+    // Undoes the last command and redoes it: the undo must give back the bytes taken before the
+    // command, and the redo the bytes, the length and the undo label the command left. The track
+    // ends as the command left it.
+    void ExpectUndoThenRedo(std::vector<unsigned char> const& before)
+    {
+        std::vector<unsigned char> const after = mDoc.Bytes();
+        double const length = Length();
+        AKString const label = UndoLabel();
+        EXPECT_NE(after, before) << "the command changed the document";
+        Undo();
+        EXPECT_EQ(mDoc.Bytes(), before) << "after the undo";
+        Redo();
+        EXPECT_EQ(mDoc.Bytes(), after) << "after the redo";
+        EXPECT_NEAR(Length(), length, 1e-6);
+        EXPECT_EQ(UndoLabel().StdString(), label.StdString());
+    }
 
     GandlerDoc mDoc;
     SoundFixtures::TempFolder mFiles;
@@ -91,8 +114,7 @@
     EXPECT_NEAR(Length(), 0.5, 1e-6);
     EXPECT_EQ(UndoLabel().StdString(), "Undo Reinit Track With Sound");
     EXPECT_EQ(other.GetTreeActionParam().GetCommandID(), kQVCmdID_TrackReinitWithSound);
-    Undo();
-    EXPECT_EQ(mDoc.Bytes(), before);
+    ExpectUndoThenRedo(before);
 }
 
 TEST_F(QVGandlerTrackTest, InsertAddsThePartAsOneUndoStep)
@@ -118,10 +140,42 @@
         ASSERT_EQ(QVGandler::sShared.DoCmd_TrackInsertSound(param, false), 0);
         EXPECT_NEAR(Length(), c.length, 1e-6);
         EXPECT_EQ(UndoLabel().StdString(), "Undo Insert Sound in Track");
-        // Besides testing the undo, this brings the track back to 1.0 for the next case; otherwise
-        // the lengths would add up from case to case.
+        ExpectUndoThenRedo(before);
+        // The redo put the sound back in. Besides testing the undo of a redone step, this brings
+        // the track back to 1.0 for the next case; otherwise the lengths would add up from case to
+        // case.
         Undo();
         EXPECT_EQ(mDoc.Bytes(), before);
+    }
+}
+
+// Two inserts are two steps: the undos take them back from the last to the
+// first, and the redos run them again from the first to the last.
+TEST_F(QVGandlerTrackTest, RedoRunsTwoInsertsInTheirOrder)
+{
+    // Parts of different lengths, so that a redo in the wrong order shows in the track's length.
+    double const ends[] = {0.2, 0.3};
+    double const lengths[] = {1.0, 1.2, 1.5};
+    std::vector<std::vector<unsigned char>> states = {mDoc.Bytes()};
+    for (double const end : ends) {
+        QVGandlerParam param = mDoc.Param({mTrack});
+        param.WithOptionAsAKFilePath("SoundPath", Sound("half.wav"));
+        param.WithOptionAsFloat64("SoundBeg", 0.0).WithOptionAsFloat64("SoundEnd", end);
+        param.WithOptionAsFloat64("TimeAt", -1.0);
+        ASSERT_EQ(QVGandler::sShared.DoCmd_TrackInsertSound(param, false), 0);
+        states.push_back(mDoc.Bytes());
+    }
+    for (unsigned int const step : {1u, 0u}) {
+        SCOPED_TRACE("undo to state " + std::to_string(step));
+        Undo();
+        EXPECT_NEAR(Length(), lengths[step], 1e-6);
+        EXPECT_EQ(mDoc.Bytes(), states[step]);
+    }
+    for (unsigned int const step : {1u, 2u}) {
+        SCOPED_TRACE("redo to state " + std::to_string(step));
+        Redo();
+        EXPECT_NEAR(Length(), lengths[step], 1e-6);
+        EXPECT_EQ(mDoc.Bytes(), states[step]);
     }
 }
 
@@ -251,12 +305,14 @@
     timed.SetTimeSel(AKTimeIntv{0.0, 0.5});
     param.GetTreeActionParam().WithTreeSel(timed);
     EXPECT_EQ(QVGandler::sShared.DoCmd_TrackPartScale(param), kQVErrorGandlerUndefOption) << "Scale is required";
+    std::vector<unsigned char> const before = mDoc.Bytes();
     // The refused scale must leave the parameter usable: the same selection now deletes 0.0 to 0.5
     // from the 1.0 track, leaving 0.5.
     ASSERT_EQ(QVGandler::sShared.DoCmd_TrackPartDelete(param), 0);
     EXPECT_NEAR(Length(), 0.5, 1e-6);
     EXPECT_EQ(param.GetTreeActionParam().GetCommandID(), kQVCmdID_TrackPartDelete);
     EXPECT_EQ(UndoLabel().StdString(), "Undo Delete Track Selection");
+    ExpectUndoThenRedo(before);
 }
 
 }  // namespace
